The serial letter tests use only tidy recipients: no value contains a character that is special in XML, and every recipient has a value for each recipient placeholder. Real address data is less regular. The tests should also pin down that an ampersand or a less-than sign in a value is saved as text, and that a recipient without a town keeps that placeholder instead of showing the previous recipient's town.

The gap is in the input and not in the comparisons. The recipients come from FiveRecipients, whose values contain neither "&" nor "<", and each of its lists covers the same placeholders. If SerialLetter wrote a value into the XML unescaped, or carried a value over from one section to the next when a recipient has none, no test here would notice. Both are ordinary situations in address data: a household entered with an ampersand, or an entry without a town.

I add one test for each case, because they fail for different reasons and a failure should say which one broke. Both start from FiveRecipients and change only the detail that matters, so the placeholders and the remaining values stay the familiar ones. Changing the shared names instead would mix escaping into tests about order and page breaks, and every expected text built from those names would then need escaping too. Comparing the whole saved body, and not just searching it for a fragment, also catches stray elements around the value.

For the markup case I take a single recipient, set the name to "Ärger & Böhm" and the town to "Ort <1", and put the town in a text box, since a text box may be filled by a different path than the paragraph. The expected XML has "Ärger &amp; Böhm" in the paragraph and "Ort &lt;1" in the box. Today no check covers either value. I leave ">" and quotation marks out on purpose: XML allows them to stand unescaped in element text, apart from the sequence "]]>", so an exact expectation would tie the test to the habits of one serializer. One recipient is enough here, and it also shows that a list of one gives the single section Brief1, as the interface promises one section per recipient.

For the missing value I take two recipients and remove the [EmpfOrt] entry from the second. The first section has to read "Ärger" and "Ort 1", the second "Böhm" and still "[EmpfOrt]". The order matters: with the incomplete recipient in second place, a value left over from the first would appear as "Ort 1" in Brief2 and fail the comparison. Keeping the placeholder is what the interface implies, since each section is a copy of the template's body with that recipient's replacements, and a later pass over the whole document can still fill it.

The second section must begin on a new page, so its first paragraph carries a derived style. I give the template's first paragraph the style P1 and expect TesSeite1 in the second section, the same name that the table case expects for its break paragraph. The town stands in a second paragraph without a style, which keeps the check on the placeholder apart from the page break. I leave an empty recipient list alone, because the interface does not say what it should give.

@@ -108,6 +108,26 @@
               QStringLiteral("<text:p>Pell [EmpfName]</text:p>"));
 }
 
+// A value is text, not markup: "&" and "<" are escaped in the saved XML, in the paragraph and in
+// the text box alike. A list of one recipient gives one section.
+TEST_F(SerialLetterTest, MarkupCharactersInAValueAreEscaped) {
+    OdtTestTemplate parts;
+    parts.body = QStringLiteral("<text:p>[EmpfName]<draw:frame draw:name=\"Fenster\" "
+                                "text:anchor-type=\"paragraph\"><draw:text-box><text:p>[EmpfOrt]"
+                                "</text:p></draw:text-box></draw:frame></text:p>");
+    const std::shared_ptr<IWordDocument> document = Open(parts);
+    ASSERT_TRUE(document);
+    QList<CWordReplacements> recipients = FiveRecipients().mid(0, 1);
+    recipients[0][0].value = QStringLiteral("Ärger & Böhm");
+    recipients[0][1].value = QStringLiteral("Ort <1");
+    ASSERT_TRUE(document->SerialLetter(recipients));
+    EXPECT_EQ(Saved(*document),
+              QStringLiteral("<text:section text:name=\"Brief1\"><text:p>Ärger &amp; Böhm"
+                             "<draw:frame draw:name=\"Fenster\" text:anchor-type=\"paragraph\">"
+                             "<draw:text-box><text:p>Ort &lt;1</text:p></draw:text-box>"
+                             "</draw:frame></text:p></text:section>"));
+}
+
 // A table has no paragraph style that could take the page break, so the second section is expected
 // to open with an empty paragraph of style TesSeite1. The first section needs no break and gets no
 // such paragraph. The copied table is renamed T_2, as frames are.
@@ -130,4 +150,27 @@
                              "</text:section>"));
 }
 
+// The second recipient has no [EmpfOrt]: its section keeps the placeholder and does not take over
+// the value of the first.
+TEST_F(SerialLetterTest, AMissingReplacementKeepsThePlaceholder) {
+    OdtTestTemplate parts;
+    parts.automaticStyles = QStringLiteral(
+        "<style:style style:name=\"P1\" style:family=\"paragraph\" "
+        "style:parent-style-name=\"Standard\"><style:paragraph-properties "
+        "fo:margin-top=\"1cm\"/></style:style>");
+    parts.body = QStringLiteral("<text:p text:style-name=\"P1\">[EmpfName]</text:p>"
+                                "<text:p>[EmpfOrt]</text:p>");
+    const std::shared_ptr<IWordDocument> document = Open(parts);
+    ASSERT_TRUE(document);
+    QList<CWordReplacements> recipients = FiveRecipients().mid(0, 2);
+    recipients[1].removeAt(1); // [EmpfOrt]
+    ASSERT_TRUE(document->SerialLetter(recipients));
+    EXPECT_EQ(Saved(*document),
+              QStringLiteral("<text:section text:name=\"Brief1\"><text:p text:style-name=\"P1\">"
+                             "Ärger</text:p><text:p>Ort 1</text:p></text:section>"
+                             "<text:section text:name=\"Brief2\"><text:p "
+                             "text:style-name=\"TesSeite1\">Böhm</text:p><text:p>[EmpfOrt]"
+                             "</text:p></text:section>"));
+}
+
 } // namespace
